When the player has chosen a larger window, the game multiplies QT_SCALE_FACTOR in its own environment and leaves it like that for as long as it runs. A Qt program started from the game, such as a browser or mail client, inherits the value and comes up enlarged by the game's window size, though the player chose that size for the game alone. The game should still start at the chosen size, but once its application object has been constructed, QT_SCALE_FACTOR should again be exactly what the desktop set, or unset if the desktop set nothing.

ApplyWindowSize makes the window larger by writing QT_SCALE_FACTOR into the process environment. It reads any factor the desktop has already set, multiplies it by factor and stores the product with qputenv. When factor is 1.0 it returns early and leaves the variable untouched, so the concern is only with the larger sizes.

The environment is a blunt place to put this. Qt needs the value once, while the application object is being constructed, but the variable stays changed until the process ends, because nothing after the qputenv call puts it back. Child processes inherit the environment, so a Qt program the game starts multiplies its own interface by a factor meant for the game. The menu has items for e-mail and the web, which probably open the desktop's own programs, so this is an ordinary path for a player to take.

Two examples show it. With QT_SCALE_FACTOR unset and factor at 1.5, the present code stores "1.5", and a Qt browser started an hour later still sees "1.5" and draws everything half as large again. With the desktop at "1.25" and factor at 2, it stores "2.5", and the same browser appears at twice the size the desktop asks for. After the change, Qt still reads "1.5" and "2.5" while the game's application object is constructed. Afterwards the variable is unset in the first case and "1.25" in the second.

The value therefore has to be restored after Qt has read it and before the game can start anything. ApplyWindowSize cannot do that itself, because it must run before the application object exists. Q_COREAPP_STARTUP_FUNCTION fits the gap: it registers a function that the QCoreApplication constructor calls. For a GUI application, the platform integration, whose setup reads the scale factor, is created earlier in that same constructor, together with the event dispatcher. When the registered function runs, the factor has already been taken into Qt's own state.

One alternative is a second public function that the program entry calls after constructing the application. That would need a new declaration and a caller that remembers to use it. Another is to clean the environment at each place where a program is started, but that spreads one concern over several places, and a helper such as QDesktopServices offers no way to pass an environment. Restoring the variable next to the code that changes it keeps the matter in one place and leaves the signature of ApplyWindowSize alone.

What has to be kept is more than a number. The desktop's value may be unset, empty, or text that does not parse as a factor, and the arithmetic treats all of these alike by using factor alone. Restoring should not treat them alike, so I keep the raw bytes from qgetenv together with the answer of qEnvironmentVariableIsSet. A variable that was unset is removed again with qunsetenv, and one that was set gets its exact text back rather than a reformatted double.

The program entry measures the screen to choose the starting size before it calls ApplyWindowSize, so an earlier, short-lived application object probably exists for that purpose. The startup function runs for that object too, since registered routines run for each application object constructed. Nothing has been kept at that point, so it returns without doing anything. It does its work in the next constructor, after ApplyWindowSize has changed the variable, and then clears what it kept.

That clearing has one consequence. If the program constructed two GUI application objects after a single call to ApplyWindowSize, only the first would be scaled. I expect the entry point to construct just one after that call, but this still has to be checked there.

A second call to ApplyWindowSize before the application object exists must not mistake the game's own product for the desktop's value. KeepDesktopScaleFactor therefore does nothing when a value is already held, and the first reading survives. The second call still multiplies onto what the variable then contains, as it does now. I leave that arithmetic alone, since the program entry makes a single call and the number handed to Qt is not what is wrong here.

If the function is called while an application object is already alive, which its contract rules out, the variable stays changed, just as today. A direct call to qAddPreRoutine inside ApplyWindowSize would behave worse in that situation: the routine would run at once and undo the factor immediately. Registering once at static initialisation avoids that, and it also avoids adding the same routine again on each call. The variable's name is now used in several calls, so it becomes a constant, which rules out a misspelling that would restore the wrong variable.

A test should run in a process that has no application object yet. It should call ApplyWindowSize(150) with the variable unset, expect "1.5", construct a QGuiApplication on the offscreen platform, and expect both a scaled device pixel ratio and an unset variable. A second case should start from "1.25" with 200 and expect "2.5" before construction and "1.25" after it. Checking the ratio together with the variable matters, because it pins the order on which this solution rests: Qt reads the factor first, and the restoration comes second.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,10 +14,49 @@
 constexpr int LogicalClientW = 800;
 constexpr int LogicalClientH = 600;
 
+// The variable Qt reads a whole application's scale factor from, once, while
+// the application object is constructed.
+constexpr const char* ScaleFactorVariable = "QT_SCALE_FACTOR";
+
+// The variable as the desktop left it; Value counts only when it was Set.
+struct TDesktopScaleFactor {
+    bool Set = false;
+    QByteArray Value;
+};
+
+// Held from the moment ApplyWindowSize changes the variable until the
+// application object has read it.
+std::optional<TDesktopScaleFactor> KeptScaleFactor;
+
 bool IsWindowSize(int Percent)
 {
     return std::find(WindowSizePercents.begin(), WindowSizePercents.end(), Percent) != WindowSizePercents.end();
 }
+
+void KeepDesktopScaleFactor()
+{
+    // What is held already is the desktop's; the variable by now has the
+    // game's own factor in it.
+    if (KeptScaleFactor)
+        return;
+    KeptScaleFactor = TDesktopScaleFactor{qEnvironmentVariableIsSet(ScaleFactorVariable), qgetenv(ScaleFactorVariable)};
+}
+
+// Puts the variable back as the desktop left it. The environment passes to
+// every program the game starts, and the window size is the game's alone.
+void RestoreDesktopScaleFactor()
+{
+    if (!KeptScaleFactor)
+        return;
+    if (KeptScaleFactor->Set)
+        qputenv(ScaleFactorVariable, KeptScaleFactor->Value);
+    else
+        qunsetenv(ScaleFactorVariable);
+    KeptScaleFactor.reset();
+}
+// Called by the constructor of each application object, after the platform
+// integration is made and the scale factor with it has been read.
+Q_COREAPP_STARTUP_FUNCTION(RestoreDesktopScaleFactor)
 
 } // namespace
 
@@ -68,8 +108,11 @@
     if (factor == 1.0)
         return factor;
     bool ok = false;
-    const double desktop = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(ok && desktop > 0 ? desktop * factor : factor));
+    const double desktop = qEnvironmentVariable(ScaleFactorVariable).toDouble(&ok);
+    // Changed only until the application object has read it; see
+    // RestoreDesktopScaleFactor.
+    KeepDesktopScaleFactor();
+    qputenv(ScaleFactorVariable, QByteArray::number(ok && desktop > 0 ? desktop * factor : factor));
     return factor;
 }
 
